Some shapes built by the level mesh code face the wrong way. A quad that narrows to a point, so that its first three corners span no area, can be turned away from the requested side, and it is lit as if it faced up. A procedural mesh stamped with a mirroring scale appears inside out. On a box with no thickness, rounding can decide which way its two broad faces point, in the drawn mesh and in the collider. Such shapes should face the correct side with matching normals, while ordinary shapes stay as they are.

The renderer takes as the front of a triangle the side that cross(b - a, c - a) points to, so a face with the wrong winding is seen from behind or not at all. Four places settle that winding, and three of them, all but MeshMaker::triangle, have an input for which they settle it wrongly. I treat them as one problem, because the promise is the same each time: the face looks to the side it should, and its normal agrees.

MeshMaker::quad decides from cross(b - a, c - a) alone, although it draws two triangles, a, b, c and a, c, d. If a equals b, b equals c, or the three corners are collinear, that product is zero while the second triangle may still have area. The dot product with out is then zero, no swap happens, and the length check falls back to up. The comment beside that check speaks of a quad without area, but the condition also catches quads that have some.

Take a and b at (0,0,0), c at (2,0,0), d at (0,2,0) and out (0,0,-1). Today the cross product is zero, so the corners keep their order and the normal becomes (0,1,0). The triangle with area is a, c, d, whose cross product is (0,0,4), so it faces +z, away from out. The shape is therefore both turned away and lit as ground.

With the new lines the first triangle yields zero, so the second one answers with (0,0,4). Its dot product with out is -4, b and d are swapped, and the product taken again after the swap is (0,0,-4). The normal becomes (0,0,-1), as asked. The road's kerb faces go through this function with lower and upper corners, and a kerb that runs out to zero height probably produces just such a quad.

The reverse case matters too. If d is the collapsed corner and the order is wrong, the present code does swap, but it then recomputes the normal from the triangle that has become empty and falls back to up again. Taking the vector anew through the same helper after the swap covers this case, because the helper again picks the triangle that has area.

I considered using the cross product of the diagonals, which sums both triangles and needs no choice. It would, however, alter the normal of every slightly warped quad, and on a road that bends and climbs those are probably common. I want ordinary shapes to keep their present shading, so the first triangle still answers unless its cross product is at most a thousandth as long as that of the second. The test is relative because rounding gives collinear corners far from the origin a small area with a meaningless direction, and a fixed limit would let that through. A quad whose first triangle is such a sliver does get a different normal, and that is the intent.

For boxes, outward compares the middle of a face with the box centre. If one size is zero, the two broad faces lie in the plane of the centre, so mid - centre would be zero in exact arithmetic. With a yaw and a position away from the origin, what remains is rounding error, and its sign decides whether q[1] and q[3] are swapped. One broad face or both can then be turned round, so a thin panel may vanish from one side.

The positions are not needed for this decision. With positive sizes the rows of kFaces already wind outward, and a negative size mirrors the corners, which reverses every row. An odd number of negative sizes therefore calls for the swap, and an even number does not. A size of zero counts as positive, which gives the winding that the box has while it is still slightly thick. Boxes with volume get the same order as before, including those with negative sizes, where the present dot product reaches the same answer. Both box functions pass size instead of centre, so the drawn box and the collider keep matching.

MeshMaker::box also hands quad an out vector built from the first three corners. I let it use the same helper as quad, so that the vector it passes and the one quad computes are identical. Their dot product is then a squared length, never negative, and quad cannot undo the order that outward has chosen.

In stamp the normals are already right under a mirroring matrix, since the inverse transpose handles that, but the indices are copied in their source order. Consider a triangle (0,0,0), (1,0,0), (0,1,0) with normal (0,0,1), placed with scale (-1,1,1). Its second corner moves to (-1,0,0) and its winding now gives (0,0,-1), while the stored normal stays (0,0,1). Exchanging the last two indices of the triangle brings the winding back to (0,0,1).

The determinant of the upper 3x3 matrix is negative exactly when the placement mirrors, so it is the natural test. It also handles two negative axes correctly, because those amount to a rotation and need no exchange. I exchange the indices just after the third one of each triangle has been pushed, rather than reading ahead in the source, so no index beyond the part's own range is touched. Vertices, tints and the choice between Lit and Glow are not affected.

A test should pin down the quad above in both corner orders, checking the normal and the winding of the triangle that has area. It should also stamp a mesh with scale (-1,1,1) and check that each triangle's cross product agrees with its vertex normals. For a turned box of zero width far from the origin, the two broad faces should point in opposite directions, in MeshMaker and in TriangleSoup alike. Finally, a plain box and an unmirrored stamp should give the same vertices and indices as they do now.

@@ -33,15 +33,32 @@
 constexpr int kFaces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {0, 2, 3, 1},
                               {4, 5, 7, 6}, {0, 4, 6, 2}, {1, 3, 7, 5}};
 
-// Orders a face so that cross(b - a, c - a) points away from the box centre, the winding the
-// renderer takes as the front.
-std::array<Vec3, 4> outward(const std::array<Vec3, 8>& c, const int (&f)[4], Vec3 centre) {
+// Orders a face so that cross(b - a, c - a) points away from the inside of the box, the winding
+// the renderer takes as the front. The signs of size decide this, not the corner positions: on a
+// box without thickness the middle of a broad face is the centre of the box, and the difference
+// of the two would be nothing but rounding.
+std::array<Vec3, 4> outward(const std::array<Vec3, 8>& c, const int (&f)[4], Vec3 size) {
     std::array<Vec3, 4> q = {c[size_t(f[0])], c[size_t(f[1])], c[size_t(f[2])], c[size_t(f[3])]};
-    Vec3 mid = (q[0] + q[1] + q[2] + q[3]) * 0.25f;
+    // With positive sizes every row of kFaces already winds outward. A negative size mirrors the
+    // corners and turns all rows inward; a second negative size turns them back. Zero counts as
+    // positive.
+    bool mirrored = ((size.x < 0) != (size.y < 0)) != (size.z < 0);
     // Swapping the second and fourth corners reverses the winding and keeps the outline a ring;
     // swapping two neighbours would make it cross itself.
-    if (glm::dot(glm::cross(q[1] - q[0], q[2] - q[0]), mid - centre) < 0) std::swap(q[1], q[3]);
+    if (mirrored) std::swap(q[1], q[3]);
     return q;
+}
+
+// A vector at right angles to the quad a..d, on its front side; its length is not normalized.
+// It comes from the triangle a, b, c. Where a quad narrows to a point, that triangle can be
+// without area although the quad has some, and then a, c, d gives the vector, the other triangle
+// the quad is drawn with. Only a quad without any area gives zero.
+Vec3 quadCross(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+    Vec3 first = glm::cross(b - a, c - a);
+    Vec3 second = glm::cross(c - a, d - a);
+    // The limit is relative to the other triangle: rounding leaves collinear corners a small area
+    // with a meaningless direction, and it grows with the distance from the origin.
+    return glm::length(first) > glm::length(second) * 1e-3f ? first : second;
 }
 
 }  // namespace
@@ -54,8 +71,9 @@
 }
 
 void MeshMaker::quad(Part part, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec4 color, Vec3 out) {
-    if (glm::dot(glm::cross(b - a, c - a), out) < 0) std::swap(b, d);
-    Vec3 n = glm::cross(b - a, c - a);
+    if (glm::dot(quadCross(a, b, c, d), out) < 0) std::swap(b, d);
+    // Taken again after the swap, since a, b, c may now be the triangle without area.
+    Vec3 n = quadCross(a, b, c, d);
     float len = glm::length(n);
     // A quad without area has no normal, so up is used instead of dividing by zero.
     n = len > 1e-9f ? n / len : Vec3(0, 1, 0);
@@ -86,8 +104,9 @@
 void MeshMaker::box(Part part, Vec3 centre, Vec3 size, float yawDegrees, Vec4 color) {
     auto c = boxCorners(centre, size, yawDegrees);
     for (const auto& f : kFaces) {
-        auto q = outward(c, f, centre);
-        quad(part, q[0], q[1], q[2], q[3], color, glm::cross(q[1] - q[0], q[2] - q[0]));
+        auto q = outward(c, f, size);
+        // The same vector that quad computes itself, so quad keeps the order chosen here.
+        quad(part, q[0], q[1], q[2], q[3], color, quadCross(q[0], q[1], q[2], q[3]));
     }
 }
 
@@ -95,9 +114,14 @@
                       const std::vector<int>& glowParts) {
     const MeshData* m = proceduralMesh(mesh);
     if (!m) return;
+    glm::mat3 linear(model);
     // The inverse transpose keeps normals at right angles to the surface under uneven scales; it
     // needs a scale that is nonzero on each axis.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
+    glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    // A model that mirrors, with a negative scale on one axis or on all three, keeps the normals
+    // on the outside but reverses the winding of every triangle. Two negative axes are a rotation
+    // and leave the determinant positive.
+    bool mirrored = glm::determinant(linear) < 0;
     auto base = uint32_t(vertices_.size());
     for (const MeshVertex& v : m->vertices) {
         MeshVertex out = v;
@@ -116,6 +140,9 @@
             // not tinted twice.
             vertices_[base + vi].color = m->vertices[vi].color * tint;
             ix.push_back(base + vi);
+            // Exchanging the last two corners of a finished triangle turns its front outward
+            // again.
+            if (mirrored && i % 3 == 2) std::swap(ix[ix.size() - 2], ix[ix.size() - 1]);
         }
     }
 }
@@ -145,7 +172,7 @@
 void TriangleSoup::box(Vec3 centre, Vec3 size, float yawDegrees) {
     auto c = boxCorners(centre, size, yawDegrees);
     for (const auto& f : kFaces) {
-        auto q = outward(c, f, centre);
+        auto q = outward(c, f, size);
         quad(q[0], q[1], q[2], q[3]);
     }
 }
